The Area dialog reads each field only as a plain number in the unit chosen in the preferences. Someone working in inches who wants an area 210 mm wide has to convert it by hand, because "210mm" is refused as not being a number. Let a field also take a number followed by in, cm or mm, in upper or lower case, whatever the preferred unit is, including pixels. The value should be converted to the preferred unit and then pass the same checks. Plain numbers keep their present meaning, and messages stay in the preferred unit.

CheckAxis hands both texts of an axis straight to ParseDisplayValue together with m.Unit. That function takes blanks, a sign, digits and at most one separator, so any letter makes it return false. The verdict is then kAreaNeedsNumber on that field. The meaning of a number is therefore fixed by the preference, and the user has no way to state another unit in the field itself. This hurts most with paper and film sizes, which are often known in millimetres while the preference says inches or pixels.

I want the unit to be resolved at the parse step, so that o and w still arrive in the user's unit. The checks after that step compare them with zero or with minimum and maximum, which are already in that unit, and those comparisons can stay as they are. The alternative is to switch m.Unit for a field that carries a suffix. That does not work well, because origin and size are added together and could then be in different units, and the limits in the message would change unit from one field to the next.

Another candidate is to go through DisplayToAreaUnits and AreaUnitsToDisplay, which are already at hand. I decide against it because it rounds to 1/25 inch before the checks run. A width of 0.02 inch could round up to a whole area unit and slip past the minimum. A direct ratio is simpler and finer: 100 hundredths of an inch, 254 hundredths of a centimetre and 2540 hundredths of a millimetre each make one inch, and for pixels the count per inch is the axis resolution. Rounding then happens once, to the precision the field itself shows.

Take inches as the unit, an origin of 0 and a width of "210mm". Today the width fails to parse and gets kAreaNeedsNumber. With the conversion, ParseHundredths gives 21000, and 21000 times 100 over 2540 rounds to 827, which is the same value as typing 8.27. With pixels at 300 dpi, "8.5in" gives 850 hundredths and becomes 2550 pixels, whereas today it is refused too. Both values then meet the same range checks as a plain number does.

Plain numbers must not shift, so ParseDisplayValue is tried first and its success is final. Only a text it refuses is searched for a suffix. The number before the suffix goes through ParseHundredths with the user's separator, so decimals work before a suffix even when the preferred unit is pixels. A bare "cm" leaves an empty number, which ParseHundredths refuses, so it still gets kAreaNeedsNumber. Blanks between number and unit are covered by the parser, and I skip spaces and tabs after the unit myself.

Two kinds of value need care. A tiny negative such as "-.1mm" would round to zero inches and be accepted as an origin, so negatives stay unconverted and reach the check for values below zero. Very large numbers could overflow the multiplication, so anything above 10000000 hundredths also stays as parsed. Even in millimetres that is 100 metres, and the bare number is probably far above the maximum of any bed in any unit, so the range check refuses it. A number part too long for a buffer of kAreaTextSize is refused, as it is today.

One consequence of rounding remains. Origin and size are rounded separately, so a converted pair that fills the bed exactly can come out one hundredth or one pixel over the maximum and be refused. That is what happens when the user converts and rounds by hand, so I accept it rather than loosen the bound. The dialog gives a field kAreaFieldChars, which is 5, so "210mm", "8.5in" and "21 cm" fit. Whether its edit controls let letters through still has to be checked.

A test should pin "210mm" and "21cm" in inches against the verdict and values of "8.27", "8.5in" in pixels, an upper-case suffix, and a comma separator before a suffix. It should also pin that "cm" alone and an unknown suffix such as "5ft" keep kAreaNeedsNumber, and that "-.1mm" as an origin gets the range message.

@@ -1,5 +1,6 @@
-// The Area dialog's fields: the scan area in the user's unit, the checks of
-// OK in their order, and the new selection on the preview frame's scale.
+// The Area dialog's fields: the scan area in the user's unit, numbers typed
+// with a unit of their own, the checks of OK in their order, and the new
+// selection on the preview frame's scale.
 #include "ds/ui/area_entry.h"
 
 #include <cstring>
@@ -13,6 +14,16 @@
 // Any value other than centimetres or pixels, including an unknown one, is treated as inches.
 int KnownUnit(int unit) { return unit == kUnitCm || unit == kUnitPixels ? unit : kUnitInches; }
 
+// The units a typed number may carry, and how many hundredths of each make an inch.
+struct UnitSuffix {
+  char Text[3];
+  int PerInch;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {{"in", 100}, {"cm", 254}, {"mm", 2540}};
+
+// Numbers above this are past any bed in every unit and are not converted.
+constexpr int64_t kMaxConverted = 10000000;
+
 bool IsX(int field) { return field == kAreaOriginX || field == kAreaWidth; }
 
 int ResolutionOf(const AreaEntryScale& m, int field) {
@@ -22,6 +33,36 @@
 void Format(const AreaEntryScale& m, int field, int64_t units, char* out) {
   FormatDisplayValue(AreaUnitsToDisplay(units, m.Unit, ResolutionOf(m, field)), m.Unit,
                      m.Separator, out, kAreaTextSize);
+}
+
+// The unit at the end of a text, in either case, or null; *length is what stands before it.
+const UnitSuffix* FindSuffix(const char* text, size_t* length) {
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+  if (n < 2) return nullptr;
+  for (const UnitSuffix& u : kUnitSuffixes) {
+    if ((text[n - 2] | 0x20) != u.Text[0] || (text[n - 1] | 0x20) != u.Text[1]) continue;
+    *length = n - 2;
+    return &u;
+  }
+  return nullptr;
+}
+
+// A field's value in the user's unit: a plain number, or one with its own unit converted.
+bool ParseField(const AreaEntryScale& m, const char* text, int resolution, int64_t* value) {
+  if (ParseDisplayValue(text, m.Unit, m.Separator, value)) return true;
+  size_t length = 0;
+  const UnitSuffix* suffix = FindSuffix(text, &length);
+  char number[kAreaTextSize];
+  if (!suffix || length >= sizeof number) return false;
+  memcpy(number, text, length);
+  number[length] = 0;
+  if (!ParseHundredths(number, m.Separator, value)) return false;
+  // Left as they are, these fail the range checks; a small negative must not round to zero.
+  if (*value < 0 || *value > kMaxConverted) return true;
+  const int perInch = m.Unit == kUnitPixels ? resolution : m.Unit == kUnitCm ? 254 : 100;
+  *value = (*value * perInch + suffix->PerInch / 2) / suffix->PerInch;
+  return true;
 }
 
 // One axis: origin and size fields, the bed's extent; false with the
@@ -49,9 +90,9 @@
   // size, negatives, origin past the bed, origin plus size past the bed, then size under the
   // minimum. With a maximum of 8.5 inches, origin 2 and width 7 fail on the width field with the
   // range message.
-  if (!ParseDisplayValue(texts[originField], m.Unit, m.Separator, &o))
+  if (!ParseField(m, texts[originField], resolution, &o))
     return wrong(originField, kAreaNeedsNumber);
-  if (!ParseDisplayValue(texts[sizeField], m.Unit, m.Separator, &w))
+  if (!ParseField(m, texts[sizeField], resolution, &w))
     return wrong(sizeField, kAreaNeedsNumber);
   if (o < 0) return wrong(originField, range);
   if (w < 0) return wrong(sizeField, range);
